The guide tests skip the first two steps of the proportional method. Each guide they create starts with all five circuits already measured, and the student always names the right reference circuit at the first attempt. A guide that moved on too early, or accepted any circuit as the reference, would still pass.

Please cover both steps. The guide should wait until the last circuit is measured. It should refuse a reference whose ratio is clearly above the lowest, accept either circuit when two practically share the lowest ratio, and still take the right answer after a refusal.

The method has four steps: measure every circuit, find the reference, set the other circuits, then adjust the total. The tests are thorough on the last two and take the first two for granted. The cause is partly in `Observe`, which sets `now.measured[k] = true` for every k from 1 to `kCircuitCount`. An observation with a circuit still unread cannot be built with that helper, so `Phase::Measure` is never seen by a test that relies on it.

The second step has a similar blind spot. In `scriptedStudent` the student passes `ProportionalGuide::LowestRatio(...)` directly to `ChooseReference` and expects an empty string. That shows the right answer is accepted, but it says nothing about a wrong one. If `ChooseReference` stored whatever circuit it received and returned an empty string, this check would still succeed. The circuit named there also comes from the guide's own function, so an error in `LowestRatio` would be partly hidden.

The header gives enough of a contract to test against. `ChooseReference` returns an empty answer when right and the reason otherwise, and `reference()` is 0 until found. `LowestRatio` returns the lowest number among equals. `kSameRatio` is 0.005, and its comment says that either of two circuits sharing the lowest ratio to that extent is the reference. `Update` lets the guide go on after a new measurement. I rely on these statements and on no French wording for the refusals, because the header fixes no text for them.

For the measuring step I give `Observe` a third parameter, `read`, which defaults to `kCircuitCount`. The loop then stores `k <= read` in `measured[k]`. A separate helper that clears flags afterwards would also work, but the student's knowledge is exactly what `Observe` describes, so the number of circuits read belongs there. With the default, `k <= 5` holds for each k in the loop, so the existing two-argument calls build the same observation as before.

As an example, take the default `Inputs` and a desired flow of 100 everywhere. Today `Observe(inputs, desired)` marks circuits 1 to 5 as measured, and there is no way to ask for less. With the parameter, `Observe(inputs, desired, 0)` marks none, and `Observe(inputs, desired, 4)` marks circuits 1 to 4 but leaves 5 unread. The ratios are filled in every case. This is useful, because a guide that looked only at the ratios and ignored the flags would then move on too early and be caught.

The measuring test starts a guide with nothing read and feeds it one more circuit at a time through `Update`. Before each of the five updates the phase must be `Measure`, so the guide is still waiting when four circuits are known. After the fifth update it must be `Reference`, with `reference()` still 0, since measuring does not name the reference on the student's behalf.

For the choice of reference I prefer ratios written directly in the test to ratios from a solved network. The interesting cases depend on small differences between two circuits, and reaching a difference of 0.001 by adjusting valves and resistances would be laborious and hard to read. A small helper, `WithRatios`, copies five doubles into an observation and marks all circuits as measured. The doubles convert implicitly to `Extended`, whichever type stands behind that name.

The plain case has ratios 0.9, 0.8, 0.7, 0.6 and 0.5. Naming circuit 5 must succeed, and the guide must then ask for circuit 4, because the order runs from the far end towards the pump and skips the reference. Naming circuit 4 or circuit 1 with the same ratios must be refused. A reference in the middle, circuit 3, and one beside the pump, circuit 1, both make circuit 5 the first to set. These rows show that the starting point does not depend on the reference being the last circuit.

The near-tie needs some care. With 0.5 on circuit 1 and 0.501 on circuit 2, the difference is 0.001 in absolute terms and 0.2 % in relative terms. Both are below 0.005, so naming circuit 2 must be accepted however the implementation measures the difference. With 0.51 on circuit 2 the difference is 0.01, or 2 %, which is beyond the tolerance either way, so circuit 2 must be refused. I deliberately avoid a value right at the limit, because the header does not say whether the comparison is absolute or relative, nor whether it is strict.

I also put the tied circuits at the pump end on purpose. If circuits 4 and 5 were the tied pair, the circuit next in turn would already agree with the reference, and whether the guide stops on it or passes over it would have to be checked in the implementation. With the tie on circuits 1 and 2, circuit 5 stands at 0.9 against about 0.5, far outside the 5 % agreement, so it is clearly the first one to set. The smaller of the two ratios sits on the lower number, which also keeps the expected `LowestRatio` unambiguous.

A refusal must leave the guide usable. After a refused circuit the test therefore requires the phase to be still `Reference` and `reference()` to be still 0, and then names the lowest circuit and expects it to be accepted. Both kinds of row end with the same checks on the phase, the reference and the first circuit to set. A refusal that quietly altered the guide's state would fail there.

I want the same recovery in the full exercise, so `scriptedStudent` makes one wrong guess before the right one. It names the circuit with the highest ratio, found by a small helper using `std::max_element`. In the `base` network the circuits are identical, so the one nearest the pump receives the most water, well clear of the far end. The unequal networks spread their ratios widely too, so the highest is not a near-tie with the lowest in any of the three. The rest of the scenario then runs on a guide that has already refused once, and its existing checks stay as they are.

`std::max_element` calls for `<algorithm>`, so I include it explicitly. The opening comment also needs a sentence on the two steps, since it describes only the student who follows the method and the one who takes a step out of order. I leave the French text of a refusal unchecked: the tests show the answer when it is unexpected, but they require only that it is empty or not, because that is what the header promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The proportional method as the guide teaches it: a scripted student who follows it on the
 // example networks reaches every desired flow within ±10 %, and one who takes a step out of
-// order is warned.
+// order is warned. Before that, the guide waits until every circuit is measured and refuses a
+// reference circuit whose ratio is clearly above the lowest.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "guide/proportional_method.h"
@@ -16,13 +18,14 @@
 
 using Flows = std::array<double, kCircuitCount + 1>;
 
-// What the student sees of a solved network: every circuit measured, its ratio.
-GuideObservation Observe(const Inputs& in, const Flows& desired) {
+// What the student sees of a solved network: the ratio of every circuit, of which circuits
+// 1 to `read` are measured (all of them unless told otherwise).
+GuideObservation Observe(const Inputs& in, const Flows& desired, int read = kCircuitCount) {
   const NetworkState s = Solve(in);
   GuideObservation now;
   for (int k = 1; k <= kCircuitCount; ++k) {
     now.ratio[k] = s.CircuitFlow[k] * 100.0L / desired[k];
-    now.measured[k] = true;
+    now.measured[k] = k <= read;
   }
   return now;
 }
@@ -30,6 +33,23 @@
 // A valve turned one step (0,05 turn) towards closed (-1) or open (+1), as the spinner does.
 void Turn(Inputs& in, int valve, int direction) {
   in.openings[valve] = std::clamp(std::round(in.openings[valve] * 20 + direction) / 20, 0.0, 4.0);
+}
+
+using Ratios = std::array<double, kCircuitCount + 1>;
+
+// Every circuit measured, with these ratios, whatever network would give them.
+GuideObservation WithRatios(const Ratios& ratios) {
+  GuideObservation now;
+  for (int k = 1; k <= kCircuitCount; ++k) {
+    now.ratio[k] = ratios[k];
+    now.measured[k] = true;
+  }
+  return now;
+}
+
+// The circuit of highest ratio: the worst guess for the reference.
+int HighestRatio(const GuideObservation& now) {
+  return static_cast<int>(std::max_element(now.ratio.begin() + 1, now.ratio.end()) - now.ratio.begin());
 }
 
 // The scripted student's third step: each circuit in its turn, one valve step at a time
@@ -52,11 +72,66 @@
   Q_OBJECT
 
  private slots:
+  void measuresEveryCircuitFirst();
+  void referenceChoice_data();
+  void referenceChoice();
   void scriptedStudent_data();
   void scriptedStudent();
   void outOfOrderIsWarned_data();
   void outOfOrderIsWarned();
 };
+
+void GuideTest::measuresEveryCircuitFirst() {
+  Inputs inputs;
+  const Flows desired{0, 100, 100, 100, 100, 100};
+  ProportionalGuide guide(Observe(inputs, desired, 0));
+  for (int read = 1; read <= kCircuitCount; ++read) {
+    QCOMPARE(guide.phase(), ProportionalGuide::Phase::Measure);
+    guide.Update(Observe(inputs, desired, read));
+  }
+  QCOMPARE(guide.phase(), ProportionalGuide::Phase::Reference);
+  QCOMPARE(guide.reference(), 0);  // the student's to find
+}
+
+void GuideTest::referenceChoice_data() {
+  QTest::addColumn<Ratios>("ratios");
+  QTest::addColumn<int>("lowest");
+  QTest::addColumn<int>("chosen");
+  QTest::addColumn<bool>("accepted");
+  QTest::addColumn<int>("first");  // the first circuit to set once the reference is found
+  const Ratios falling{0, 0.9, 0.8, 0.7, 0.6, 0.5};
+  QTest::newRow("the lowest, at the far end") << falling << 5 << 5 << true << 4;
+  QTest::newRow("the second lowest") << falling << 5 << 4 << false << 4;
+  QTest::newRow("the highest") << falling << 5 << 1 << false << 4;
+  QTest::newRow("the lowest, in the middle") << Ratios{0, 0.9, 0.8, 0.5, 0.7, 0.6} << 3 << 3 << true << 5;
+  QTest::newRow("the lowest, beside the pump") << Ratios{0, 0.5, 0.6, 0.7, 0.8, 0.9} << 1 << 1 << true << 5;
+  // Two circuits share the lowest ratio, exactly or nearly: either will do.
+  QTest::newRow("the second of two equals") << Ratios{0, 0.5, 0.5, 0.7, 0.8, 0.9} << 1 << 2 << true << 5;
+  QTest::newRow("nearly the lowest") << Ratios{0, 0.5, 0.501, 0.7, 0.8, 0.9} << 1 << 2 << true << 5;
+  QTest::newRow("close, but not the same") << Ratios{0, 0.5, 0.51, 0.7, 0.8, 0.9} << 1 << 2 << false << 5;
+}
+
+void GuideTest::referenceChoice() {
+  QFETCH(Ratios, ratios);
+  QFETCH(int, lowest);
+  QFETCH(int, chosen);
+  QFETCH(bool, accepted);
+  QFETCH(int, first);
+  const GuideObservation now = WithRatios(ratios);
+  QCOMPARE(ProportionalGuide::LowestRatio(now), lowest);
+  ProportionalGuide guide(now);
+  const std::string said = guide.ChooseReference(chosen, now);
+  QVERIFY2(said.empty() == accepted, said.c_str());
+  if (!accepted) {
+    // The guide waits for the right answer, and takes it.
+    QCOMPARE(guide.phase(), ProportionalGuide::Phase::Reference);
+    QCOMPARE(guide.reference(), 0);
+    QCOMPARE(guide.ChooseReference(lowest, now), std::string());
+  }
+  QCOMPARE(guide.phase(), ProportionalGuide::Phase::Circuits);
+  QCOMPARE(guide.reference(), accepted ? chosen : lowest);
+  QCOMPARE(guide.circuit(), first);
+}
 
 void GuideTest::scriptedStudent_data() {
   QTest::addColumn<Inputs>("inputs");
@@ -78,6 +153,10 @@
     const std::string warning = guide.Changed(input, circuit, Observe(inputs, desired));
     QVERIFY2(warning.empty(), warning.c_str());
   };
+  // A wrong guess first: it is refused, and the guide waits for another.
+  QVERIFY(!guide.ChooseReference(HighestRatio(Observe(inputs, desired)), Observe(inputs, desired)).empty());
+  QCOMPARE(guide.phase(), ProportionalGuide::Phase::Reference);
+  QCOMPARE(guide.reference(), 0);
   QCOMPARE(guide.ChooseReference(ProportionalGuide::LowestRatio(Observe(inputs, desired)), Observe(inputs, desired)),
            std::string());
   const int reference = guide.reference();
